Ending a session from the worker's step is spelled out by hand at each place that finds a reason to end it, and the copies disagree. A read time-out closes the socket before the cause is stored, and a read error closes it before the context is aborted, while the other copies abort first and close afterwards. Please give these endings one definition with one order: cause and error text first, then the abort, then the close. Causes, error texts and step results must stay as they are. A session that is already aborted keeps its plain close.

A worker step can discover in many ways that a session is over: a terminate request, a finished flush-and-terminate, a positive answer that arrives in the wrong state, a failed write, a passed deadline, a protocol error, or a read that reports end of file, an error or a time-out. Today each of these places spells out its own calls to `AbortContext` and `vCloseSocket`, plus whatever records the cause. The sequence is short, so copying it looks harmless, but the copies have already drifted apart.

The drift sits in `ReadLoop`. For `colr_EOF` it aborts and then closes. For `colr_Error` it stores the cause and the text, then closes, then aborts. For `colr_Timeout` it closes first, then calls `vSetDisconnectCauseOnTimeout`, then aborts. `Fail`, `DoFlush`, `WaitResult` and `vExecTimeout` all store the cause, abort and then close. Nothing in the code explains why a time-out found by the collector should run in a different order from one found by `WaitResult`.

The order is not a matter of taste. `vSetDisconnectCauseOnTimeout` stores the cause that a time-out means in the session's current state, and `AbortContext` marks the protocol as aborted. If someone adds another ending and puts the abort before the cause, the cause is derived from the aborted state instead of the state the client was in. No present copy makes that mistake, but nothing protects the next one from it either.

The second reason to fix the order is that the cause is shared between threads and the first one stored wins. Closing the socket is also visible to the heartbeat, because its senders check for a closed session. In the `colr_Timeout` case the session therefore looks closed for a moment while its cause is still missing. I do not claim that this gives a wrong log line in practice, since the window is tiny. Still, storing the cause before the close removes the question at no cost.

I want one function that performs the abort and the close and returns the step result it is given, with thin variants on top that record the reason first. `EndSession` is the base. `EndSessionFor` stores a given cause, `EndSessionOnSocketError` stores `fsdc_SocketError` and the error text, and `EndSessionOnTimeout` lets the session name its own cause. The last three return `wer__Error`, because that is what the corresponding places in the step return now.

These can be free functions in the file's unnamed namespace. Everything they call on the session is public: `AbortContext`, `vCloseSocket`, `DisconnectCauseW`, `SetInternalErrorText` and `vSetDisconnectCauseOnTimeout`. Private member functions would work equally well, but they would change the class declaration for something that only this implementation needs. Extending `Fail` is the other obvious candidate. It always takes a cause and always returns `wer__Error`, though, so it fits neither end of file, which sets no cause and returns `wer__EOF`, nor a time-out, whose cause depends on the state. `Fail` stays as the entry for protocol errors and delegates.

`AbortContext` is documented as closing the connection too, so the `vCloseSocket` that follows it probably finds little left to do. I keep both calls. Every ending I am touching already makes both, so closing twice is tolerated today, and dropping one would be a separate decision that depends on how the base class aborts.

`WaitResult` needs no helper of its own. Its time-out branch tests `TimedOut` on the same tick and then performs exactly what `vExecTimeout` performs; only the way of reporting differs. Calling `vExecTimeout` and returning `wer__Error` when it says true gives the same outcome. `vExecTimeout` itself ignores the value that `EndSessionOnTimeout` returns, because it reports through its bool.

One branch stays out on purpose. When `CtxProtocol` is already `PROTO_ABORT`, `ExecStep2` only closes the socket and returns `wer__Error`. Sending it through `EndSession` would abort a second time, which is most likely harmless but gains nothing. A short comment there says why this branch differs, so that it does not look like a forgotten copy.

Take a session whose collector reports `colr_Timeout` while no cause is stored. Under the present lines the socket is closed, then the state-dependent cause is stored, then the context is aborted, and the step returns `wer__Error`. Under the new lines the cause is stored, the context is aborted, the socket is closed, and the step still returns `wer__Error`. The stored cause is the same, because in both versions it is chosen before the abort changes the protocol state.

Now take a failed flush. If `SocketErrorCode` gives `plat::kSockErrConnReset`, the cause is `fsdc_GracefullDisconnect` and no text is stored. For any other code the cause is `fsdc_SocketError` and the text starts with "Write error: ". Both hold before and after, and `DoFlush` returns false either way. A read error keeps the bare `FormatSocketSysError` text without that prefix, so the two kinds of failure remain distinguishable in the log. That is why `EndSessionOnSocketError` takes the finished text instead of a code.

Evaluation order deserves a check where error codes are involved. `vCloseSocket` also acts on the collector and the output buffer, so their error codes should be read before it runs. In `DoFlush` the code is copied into a local first. In the `colr_Error` case `f_Collector.ErrorCode()` is evaluated while the argument for `EndSessionOnSocketError` is built, which is before anything is closed. In the flush-and-terminate ending, `DrainAndShutdown` also has to run while the socket is still open, so it stays ahead of the call to `EndSession`.

For anyone using the session, the results of the step do not change: end of file still gives `wer__EOF`, and the other endings in the step still give `wer__Error`. The only observable difference is the sequence inside two read endings. On a read time-out the cause now precedes the close, and on a read error the abort now precedes it. A heartbeat sender that runs at the same moment may see the leaving bit slightly earlier, which is already the case for the endings that abort first.

Tests should pin the outcomes rather than the helpers. Useful cases are a client that closes, which should give `wer__EOF` with no cause added by the read path, and a client that stays silent past its handshake deadline, which should end with the cause for that state whether the collector or `WaitResult` notices it. A session told to flush and terminate should also still deliver its queued answer before the close. A check that the cause is already stored once the session looks closed would cover the new order, although it needs care to avoid depending on timing.

@@ -35,6 +35,43 @@
     s.reserve(aText.size());
     for (char16_t c : aText) s += static_cast<char>(c < 0x100 ? c : '?');
     return s;
+}
+
+// ---- the end of a session, as the worker's step finds it ------------------------
+//
+// One order for all of the functions below:
+// 1. the cause and the error text, while the session still shows the state it ended in: the cause
+//    of a time-out is read from the protocol state, which AbortContext overwrites, and other
+//    threads should not find a closed session that has no cause yet;
+// 2. AbortContext, which sets the leaving bit and marks the protocol aborted;
+// 3. vCloseSocket.
+// Error codes of the collector or the output buffer are read by the caller beforehand.
+
+// Ends a session whose cause is already stored, or that ends without one. Returns aResult, so a
+// step can end with "return EndSession(...)".
+TQORSVCWorkerExecResult EndSession(TQORSVCContextSNPS& aCtx, TQORSVCWorkerExecResult aResult) {
+    aCtx.AbortContext();
+    aCtx.vCloseSocket();
+    return aResult;
+}
+
+// Ends a session for a known cause; a cause stored earlier wins.
+TQORSVCWorkerExecResult EndSessionFor(TQORSVCContextSNPS& aCtx, Cause aCause) {
+    aCtx.DisconnectCauseW(aCause);
+    return EndSession(aCtx, wer__Error);
+}
+
+// Ends a session whose socket failed; aText is the whole error text for the disconnect log line.
+TQORSVCWorkerExecResult EndSessionOnSocketError(TQORSVCContextSNPS& aCtx, std::u16string aText) {
+    aCtx.DisconnectCauseW(Cause::fsdc_SocketError);
+    aCtx.SetInternalErrorText(std::move(aText));
+    return EndSession(aCtx, wer__Error);
+}
+
+// Ends a session whose deadline has passed; its protocol state decides the cause.
+TQORSVCWorkerExecResult EndSessionOnTimeout(TQORSVCContextSNPS& aCtx) {
+    aCtx.vSetDisconnectCauseOnTimeout();
+    return EndSession(aCtx, wer__Error);
 }
 
 }  // namespace
@@ -237,9 +274,7 @@
 // socket closed.
 bool TQORSVCContextSNPS::vExecTimeout(TQORSVCStepParams& aPar) {
     if (!TimedOut(aPar.sp_CheckTick)) return false;
-    vSetDisconnectCauseOnTimeout();
-    AbortContext();
-    vCloseSocket();
+    EndSessionOnTimeout(*this);
     return true;
 }
 
@@ -271,10 +306,7 @@
 
 // Common end for protocol errors: records the cause, aborts, closes, and reports wer__Error.
 TQORSVCWorkerExecResult TQORSVCContextSNPS::Fail(TQORSVCDisconnectCause aCause) {
-    DisconnectCauseW(aCause);
-    AbortContext();
-    vCloseSocket();
-    return wer__Error;
+    return EndSessionFor(*this, aCause);
 }
 
 bool TQORSVCContextSNPS::DoFlush(const TQORSVCStepParams& aPar) {
@@ -287,13 +319,10 @@
     // A reset from the peer is logged as a graceful disconnect; any other error records its system
     // text.
     if (code == plat::kSockErrConnReset) {
-        DisconnectCauseW(Cause::fsdc_GracefullDisconnect);
+        EndSessionFor(*this, Cause::fsdc_GracefullDisconnect);
     } else {
-        DisconnectCauseW(Cause::fsdc_SocketError);
-        SetInternalErrorText(u"Write error: " + SocketSysErrorText(code));
-    }
-    AbortContext();
-    vCloseSocket();
+        EndSessionOnSocketError(*this, u"Write error: " + SocketSysErrorText(code));
+    }
     return false;
 }
 
@@ -310,12 +339,7 @@
 
 // Used by every path that waits: times the session out, or tells the waiter what to watch.
 TQORSVCWorkerExecResult TQORSVCContextSNPS::WaitResult(TQORSVCStepParams& aPar) {
-    if (TimedOut(aPar.sp_CheckTick)) {
-        vSetDisconnectCauseOnTimeout();
-        AbortContext();
-        vCloseSocket();
-        return wer__Error;
-    }
+    if (vExecTimeout(aPar)) return wer__Error;
     aPar.sp_Socket = f_Socket;
     aPar.sp_WaitFlags = WaitFlags(aPar.sp_CheckTick);
     return wer__OK;
@@ -325,12 +349,9 @@
 // flush-and-terminate, then normal reading, and last the queued positive answer.
 TQORSVCWorkerExecResult TQORSVCContextSNPS::ExecStep2(TQORSVCStepParams& aPar) {
     const uint16_t f = IntrFlag();
-    if (f & ifl_Terminate) {
-        AbortContext();
-        vCloseSocket();
-        return wer__Error;
-    }
+    if (f & ifl_Terminate) return EndSession(*this, wer__Error);
     if (CtxProtocol == TServProtocol::PROTO_ABORT) {
+        // Aborted already, so this is no new ending: only the socket is left to close.
         vCloseSocket();
         return wer__Error;
     }
@@ -347,9 +368,7 @@
         if (f_OutAsync.PendingBytes() == 0) {
             SetIntrFlags(ifl_Terminate);
             DrainAndShutdown();
-            AbortContext();
-            vCloseSocket();
-            return wer__Error;
+            return EndSession(*this, wer__Error);
         }
         // Input is no longer read: only the close and the deadline matter now.
         if (f_Collector.CollectorMode() != colm_None) {
@@ -381,11 +400,7 @@
         return WaitResult(aPar);
     }
     // The positive answer is queued.
-    if (QORProtoStatus != PS::QOR_PS_HOLLAND) {
-        AbortContext();
-        vCloseSocket();
-        return wer__Error;
-    }
+    if (QORProtoStatus != PS::QOR_PS_HOLLAND) return EndSession(*this, wer__Error);
     if (!DoFlush(aPar)) return wer__Error;
     // Work starts only once the whole answer has been written.
     if (f_OutAsync.PendingBytes() > 0) return WaitResult(aPar);
@@ -453,23 +468,12 @@
         switch (f_Collector.CheckCollectorWithTick(aPar.sp_CheckTick)) {
             case colr_NotReady: return WaitResult(aPar);
             case colr_EOF:
-                AbortContext();
                 // The peer closed; the session ends without setting a cause here.
-                vCloseSocket();
-                return wer__EOF;
-            case colr_Error: {
-                const int code = f_Collector.ErrorCode();
-                DisconnectCauseW(Cause::fsdc_SocketError);
-                SetInternalErrorText(FormatSocketSysError(code));
-                vCloseSocket();
-                AbortContext();
-                return wer__Error;
-            }
-            case colr_Timeout:
-                vCloseSocket();
-                vSetDisconnectCauseOnTimeout();
-                AbortContext();
-                return wer__Error;
+                return EndSession(*this, wer__EOF);
+            case colr_Error:
+                return EndSessionOnSocketError(*this,
+                                               FormatSocketSysError(f_Collector.ErrorCode()));
+            case colr_Timeout: return EndSessionOnTimeout(*this);
             case colr_ExceededStringLength: return Fail(Cause::fsdc_TooLongString);
             case colr_Ready: break;
         }
